The record scene test replays from a library that holds exactly one clip. A scene that replayed the latest drive instead of the first would therefore still pass. The test also checks the recorder and HUD only halfway. Nothing checks that the recording and replaying markers go out again, that the player's inputs are overridden during a replay, or that a clip has as many poses and velocities as inputs. Please cover a library with two recorded drives, where the scene must replay the first, and close those gaps in the existing test without weakening any check.

The existing test asserts that the library holds exactly one record after the recording stops, and it then works with that single clip. With one clip, the first record and the latest record are the same object. The message "ReplayFirstRecord" promises something specific about which clip plays, but nothing in this test can tell whether that promise is kept.

The second weakness is that states are checked when they begin but not when they end. After the second tap of F5 the test looks for "Record saved!" and counts the records, but it asks neither the recorder's mode nor the HUD's recording marker. During the replay it checks that the replaying marker is on, and after the replay it never checks that the marker goes off. The player's override has the opposite gap: it is checked as false at the end, but never as true in between, so that last check would also pass if a replay never took the controls at all.

Two concrete faults show the difference. Suppose the scene replayed the last entry of the library. Under the present lines the library has one entry, "0_PoliceCar", and every check passes. With two drives the log would name "1_PoliceCar", and the car would be put more than 1 m from the first clip's opening pose, where the tolerance is 0.05. Now suppose the HUD never switched the replaying marker off. The present lines pass, because they only ask for the marker to be on one second into the replay; the new check shortly after the replay fails.

The two-drive case could be added to the end of the existing test, but I prefer a separate one. The existing test already carries a long story, and its ASSERT_EQ on one record states clearly what it expects. A second test can use shorter drives, three seconds and two seconds, and a failure in it points straight at the choice of clip.

Both tests need to step a replay to its end, and the new one needs the record gesture twice. I therefore put two helpers in the fixture. RecordDrive taps F5, holds W for the given time, taps F5 again, releases W and runs 0.1 s so that the save goes through. FinishReplay holds the bounded loop that the existing test has inline, with the same limit of 300 frames at 1/30 s. The existing test calls FinishReplay but keeps its own key presses, because it makes checks just before the stop.

The opening pose is the best evidence of which clip is playing. The second drive begins after three seconds at full throttle, so it should start well away from the first one. I assert that premise explicitly, with a distance of more than 1 m between the two opening poses. Without that assertion, a car that did not move would let the pose comparison pass for either clip. The threshold is deliberately modest, so that it does not depend on how quickly this vehicle accelerates.

The recorder also keeps a replay clip of its own, and a saved recording becomes that clip. After two drives it should be the second one, and this is exactly what makes a mix-up possible. The new test checks that rec->recorded carries the second clip's name before it sends the message. This shows that the scene has to pick the first record from the library and cannot simply play what the recorder last saved.

Leftover state from an earlier test needs care. Motrel_Records is process-wide, and a clip's name begins with a count, so records left by another test would shift the expected names. The engine reset in the fixture probably drops them, but that still has to be checked, so the new test empties the library before it records anything. It also clears the log capture just before the replay. Otherwise the "ended" message for "0_PoliceCar" could come from an earlier replay of a clip with the same name.

Timing matters for the HUD checks, because the HUD updates late in each frame. After the recording stops, the existing Run(0.1) already gives it a few frames. After the replay, I add another Run(0.1) before asking whether the replaying marker is off. That run comes after the comparison with the clip's last pose, so the car cannot roll further and use up the 2 m tolerance there.

For the clip itself I compare the number of transforms and rigids with the number of inputs. The recorder appends one of each per physics step, so the three counts have to match. The present check of more than 200 inputs says nothing about the other two lists. A replay ends with the shorter of its two routines, so a short list would probably cut the replay off early, and a direct comparison of the sizes names that cause.

I leave the end position out of the two-drive test, since the existing test already compares it within 2 m and the new one is about which clip plays. It still checks that the recorder is in Play one second in, returns to Neutral and logs the end of "0_PoliceCar". It also confirms that saving the second drive keeps the first record's name and number of poses. Every check already in the existing test stays, and only the loop moves, into the shared helper.

@@ -1,5 +1,6 @@
 // "VehicleRecordTest" as a player runs it: record a drive from the keyboard, replay it from
-// the library, and watch the HUD and the parked car's level of detail.
+// the library, and watch the HUD and the parked car's level of detail. With two drives in the
+// library, the scene replays the first.
 #include <gtest/gtest.h>
 
 #include "content/registry.h"
@@ -33,6 +34,20 @@
   }
   // Steps at 30 frames a second, so Run(5) is about 150 frames.
   void Run(double s) { Seconds(s, 1.0f / 30.0f); }
+  // Records s seconds at full throttle: the first tap of F5 starts the recording, the second saves it.
+  void RecordDrive(double s) {
+    InputDevices::TapKey(KeyCode::F5);
+    InputDevices::PressKey(KeyCode::W);
+    Run(s);
+    InputDevices::TapKey(KeyCode::F5);
+    InputDevices::ReleaseKey(KeyCode::W);
+    Run(0.1);
+  }
+  // Steps until the replay is over, for at most 300 frames, or 10 s: a replay that never ends fails
+  // the caller's next check and does not hang the test.
+  void FinishReplay(const Motrel_Recorder& rec) {
+    for (int i = 0; i < 300 && rec.mode == Motrel_Recorder::RecorderMode::Play; ++i) Frame(1.0f / 30.0f);
+  }
 };
 
 TEST_F(RecordSceneTest, RecordsADriveFromTheKeyboardAndReplaysItFromTheLibrary) {
@@ -66,6 +81,8 @@
   InputDevices::ReleaseKey(KeyCode::W);
   Run(0.1);
   EXPECT_TRUE(eng::Log::Contains("Record saved!"));
+  EXPECT_EQ(rec->mode, Motrel_Recorder::RecorderMode::Neutral);
+  EXPECT_FALSE(hud->recording->activeSelf());
   ASSERT_EQ(Motrel_Records::Instance()->records.size(), 1u);
   // A copy, so the comparisons after the replay do not depend on the library staying unchanged.
   const Motrel_Recorder::RecordedClip clip = Motrel_Records::Instance()->records[0];
@@ -73,6 +90,9 @@
   // More than 200 samples from some 150 frames means that inputs are recorded more often than once
   // a frame.
   EXPECT_GT(clip.inputs.size(), 200u);
+  // Each step records one input, one pose and one velocity.
+  EXPECT_EQ(clip.transforms.size(), clip.inputs.size());
+  EXPECT_EQ(clip.rigids.size(), clip.inputs.size());
   // Reversing for two seconds moves the car on from where the recording ended, so the replay has
   // to put it back itself.
   InputDevices::PressKey(KeyCode::S);
@@ -86,14 +106,57 @@
   EXPECT_NEAR(eng::Distance(car->transform().position(), clip.transforms.front().position), 0, 0.05f);
   Run(1);
   EXPECT_TRUE(hud->replaying->activeSelf());
-  // At most 300 frames, or 10 s, for a clip of about 5 s: a replay that never ends fails the next
-  // check and does not hang the test.
-  for (int i = 0; i < 300 && rec->mode == Motrel_Recorder::RecorderMode::Play; ++i) Frame(1.0f / 30.0f);
+  EXPECT_FALSE(hud->recording->activeSelf());
+  // The clip drives the car now, not the player.
+  EXPECT_TRUE(car->Inputs()->overridePlayerInputs);
+  FinishReplay(*rec);
   EXPECT_EQ(rec->mode, Motrel_Recorder::RecorderMode::Neutral);
   EXPECT_TRUE(eng::Log::Contains("[Recorder] replay of 0_PoliceCar ended"));
   EXPECT_LT(eng::Distance(car->transform().position(), clip.transforms.back().position), 2.0f);
   // The player must have the controls back once the replay is over.
   EXPECT_FALSE(car->Inputs()->overridePlayerInputs);
+  Run(0.1);  // lets the HUD catch up
+  EXPECT_FALSE(hud->replaying->activeSelf());
+}
+
+TEST_F(RecordSceneTest, ReplaysTheFirstOfTwoRecordedDrives) {
+  eng::SceneManager::LoadSceneNow(content::kVehicleRecordTestScene);
+  Run(1.5);
+  Motrel_CarController* car = Motrel_SceneManager::Instance()->activePlayerVehicle.get();
+  ASSERT_NE(car, nullptr);
+  Motrel_Recorder* rec = car->OtherAddonsManager()->Recorder();
+  Motrel_Records* library = Motrel_Records::Instance();
+  ASSERT_TRUE(rec && library);
+  // The library is process-wide and its clips are numbered by count, so start from an empty one.
+  library->records.clear();
+
+  RecordDrive(3);
+  ASSERT_EQ(library->records.size(), 1u);
+  const Motrel_Recorder::RecordedClip first = library->records[0];
+  RecordDrive(2);
+  ASSERT_EQ(library->records.size(), 2u);
+  const Motrel_Recorder::RecordedClip second = library->records[1];
+  EXPECT_EQ(first.recordName, "0_PoliceCar");
+  EXPECT_EQ(second.recordName, "1_PoliceCar");
+  // Saving the second drive leaves the first in place.
+  EXPECT_EQ(library->records[0].recordName, first.recordName);
+  EXPECT_EQ(library->records[0].transforms.size(), first.transforms.size());
+  // The drives start apart, so the car's position after the message tells which clip plays.
+  ASSERT_FALSE(first.transforms.empty() || second.transforms.empty());
+  ASSERT_GT(eng::Distance(first.transforms.front().position, second.transforms.front().position), 1.0f);
+  // The recorder's own clip is the latest drive; the scene has to take the first from the library.
+  ASSERT_NE(rec->recorded, nullptr);
+  EXPECT_EQ(rec->recorded->recordName, second.recordName);
+
+  eng::Log::ClearCapture();
+  eng::GameObject::Find("VehicleRecordTest")->SendMessage("ReplayFirstRecord");
+  EXPECT_TRUE(eng::Log::Contains("Replaying record 0_PoliceCar"));
+  EXPECT_NEAR(eng::Distance(car->transform().position(), first.transforms.front().position), 0, 0.05f);
+  Run(1);
+  EXPECT_EQ(rec->mode, Motrel_Recorder::RecorderMode::Play);
+  FinishReplay(*rec);
+  EXPECT_EQ(rec->mode, Motrel_Recorder::RecorderMode::Neutral);
+  EXPECT_TRUE(eng::Log::Contains("[Recorder] replay of 0_PoliceCar ended"));
 }
 
 }  // namespace
